The replies that the sending roads must refuse miss several plausible wrong shapes. An upload's reply is not tried with a null id or address, with either one in a list, with the whole record inside another member, or as a bare confirmation. An answers or backup reply is not tried with true in a list or an object, with "Success" capitalised, or as an upload's record. Submission answers are not tried with a reply that names the submission but confirms nothing. Please cover these cases. Replies already refused must stay covered, because a wrongly accepted reply loses an inspector's work.

The rows in question are the further refused bodies that uploadRoad and confirmationRoad hand to the table. For an upload they are another record, a missing address, an address holding one space and an address written as a number. For a confirmation they are false, 1, null, a record with id 5 and a success nested under "data". Every one of them must lead to the road's failure text.

The rule for uploads stands in the comment of uploadRoad: the id must be a positive JSON number and the address a text that is not blank. The bodies test that rule unevenly. A null address, or one wrapped in a list, breaks the same rule but is not tried, and the list for uploads has no row with a null id either. A client that starts reading JSON more leniently could accept one of these while the existing rows still pass.

Confirmations have a similar gap. The road is described as confirmed only by a JSON true under "success", and the rows try values that merely resemble true. None of them carries a real true inside the value of "success", such as [true] or {"value":true}, and none spells the member "Success". In all three a real true is in the reply, just not where the rule wants it, so they are the closest misses I can think of.

The two families of roads also suggest a mix-up. An upload answered with {"success":true} sounds like good news but names no file, and an answers request answered with an upload's record names a file but confirms nothing. Each body is the usable one for the other family, so I want each family to refuse it.

For submission answers, the shared record row uses {"id":5,"status":"executed"}, which has nothing to do with a submission known as exec-7f3a. The more tempting reply is one that names that very submission, with or without its notice K, and still says nothing about success. That body makes no sense for the own task's roads, so it has to belong to one road. I therefore give confirmationRoad an optional list of further refused replies, empty by default, and append it to the shared rows. The other calls then keep their present form. Putting the submission's bodies into the shared list would be simpler, but it would run them on roads where they say nothing in particular.

For the bodies themselves I follow uploadWithId and confirming, which paste raw JSON so that the caller chooses the type. A counterpart for the address lets null and a list be written as briefly as the id's variants, and a small wrapper puts any reply under "data". Writing each body out in full would repeat the same record several times, and a typo in one of the copies could make the row fail for the wrong reason.

The existing rows have to send exactly what they send today. The row with the number as address holds {"id":900,"url":900,"size":12} now, and uploadWithAddress("900") builds the same bytes. The nested confirmation is {"data":{"success":true}} as a literal, and insideData(confirming("true")) yields the same text. The row names stay as well, including "an empty address" for the address of one space, so anyone who selects a row by name still finds it.

Two new inputs show the difference. For an upload, uploadWithAddress("null") gives {"id":900,"url":null,"size":12}. Today no row of the upload list sends that body, so accepting it would go unnoticed; with the new row it must be refused with the road's failure text. For a confirmation, confirming("[true]") gives {"success":[true]}. The present list jumps from null to another record and never tries it, while the new list expects it to be refused.

I keep away from shapes whose outcome the stated rules leave open. An id such as 900.5 is a positive JSON number, so the comment does not say whether it is refused. A reply whose top level is an array may be reported as unreadable with another text, and that would still have to be checked. Every body I choose is a JSON object that breaks a rule written beside its road, so its row should hold with the client as it is. Both uploads with a bad id and uploads with a bad address can expect the same piece of text, since the comment says the two error texts share their end.

The comments need to keep up. The one in confirmationRoad lists what works together with the identity rows, so it has to mention the list, the object and the other spelling. The one in uploadRoad should say that null and a list count as the wrong type, and that the record is looked for at the top level of the reply. Beyond that I only need a short name for the list type of refused replies, because it now appears both in a parameter and where the shared rows are built.

@@ -142,6 +142,9 @@
     }
 };
 
+/** Replies a road refuses, by the name of their row. */
+using RefusedReplies = QList<QPair<QByteArray, QByteArray>>;
+
 // The id is pasted in as raw JSON, so the caller chooses its type: 900 gives a number, "\"900\""
 // gives a text.
 QByteArray uploadWithId(const QByteArray &id)
@@ -149,6 +152,18 @@
     return R"({"id":)" + id + R"(,"url":"https://files.example/900","size":12})";
 }
 
+// The address is raw JSON too, beside an id that is usable.
+QByteArray uploadWithAddress(const QByteArray &address)
+{
+    return R"({"id":900,"url":)" + address + R"(,"size":12})";
+}
+
+/** The reply one level deeper than the client looks for it. */
+QByteArray insideData(const QByteArray &reply)
+{
+    return R"({"data":)" + reply + "}";
+}
+
 QByteArray confirming(const QByteArray &flag)
 {
     return R"({"success":)" + flag + "}";
@@ -159,7 +174,8 @@
                      const std::function<std::unique_ptr<ReplyRoadScene>()> &scene, const QString &variant = {})
 {
     // The id must be a positive JSON number and the address a text that is not blank: id 900 with
-    // the address " " is expected to fail just like id 900 with no address.
+    // the address " " is expected to fail just like id 900 with no address. Null and a list are of the
+    // wrong type for both, and the record counts only at the top level of the reply.
     return {operation,
             QStringLiteral("POST"),
             path,
@@ -172,17 +188,29 @@
             scene,
             {{"another record", R"({"execution_id":5,"name":"task 5"})"},
              {"without an address", R"({"id":900,"size":12})"},
-             {"an empty address", R"({"id":900,"url":" ","size":12})"},
-             {"an address of the wrong type", R"({"id":900,"url":900,"size":12})"}},
+             {"an empty address", uploadWithAddress("\" \"")},
+             {"an address of the wrong type", uploadWithAddress("900")},
+             {"a null address", uploadWithAddress("null")},
+             {"an address in a list", uploadWithAddress("[\"900\"]")},
+             {"a null id", uploadWithId("null")},
+             {"an id in a list", uploadWithId("[900]")},
+             {"the file inside another member", insideData(uploadWithId("900"))},
+             // Good news that names no file: the usable reply of confirmationRoad().
+             {"a confirmation without the file", confirming("true")}},
             variant};
 }
 
-/** A road of answers the server confirms only with a JSON true under "success". */
+/**
+ * A road of answers the server confirms only with a JSON true under "success". The replies in
+ * alsoRefused are those that only this road can mistake for a confirmation.
+ */
 ReplyRoad confirmationRoad(const QString &operation, const QString &path, const QString &failure,
-                           const std::function<std::unique_ptr<ReplyRoadScene>()> &scene)
-{
-    // The three identity rows put the text "true", 0 and -1 under "success". Together with 1, null
-    // and a nested true, they check that a value merely resembling true is not accepted.
+                           const std::function<std::unique_ptr<ReplyRoadScene>()> &scene,
+                           const RefusedReplies &alsoRefused = {})
+{
+    // The three identity rows put the text "true", 0 and -1 under "success". Together with 1 and
+    // null, they check that a value merely resembling true is not accepted. A true in a list, in an
+    // object, under "Success" or inside another member is a real one, but in the wrong place.
     return {operation,
             QStringLiteral("POST"),
             path,
@@ -192,11 +220,16 @@
             confirming("-1"),
             failure,
             scene,
-            {{"success false", confirming("false")},
-             {"success 1", confirming("1")},
-             {"success null", confirming("null")},
-             {"another record", R"({"id":5,"status":"executed"})"},
-             {"success inside another member", R"({"data":{"success":true}})"}}};
+            RefusedReplies{{"success false", confirming("false")},
+                           {"success 1", confirming("1")},
+                           {"success null", confirming("null")},
+                           {"success in a list", confirming("[true]")},
+                           {"success in an object", confirming(R"({"value":true})")},
+                           {"success capitalised", R"({"Success":true})"},
+                           {"another record", R"({"id":5,"status":"executed"})"},
+                           {"the record of an upload", uploadWithId("900")},
+                           {"success inside another member", insideData(confirming("true"))}}
+                + alsoRefused};
 }
 
 } // namespace
@@ -222,6 +255,8 @@
                          QStringLiteral("Сервер не подтвердил приём бэкапа"), made<BackupScene>()),
         confirmationRoad(QStringLiteral("sendSubmissionAnswers"),
                          QStringLiteral("/api/v3/notices/K/submissions/exec-7f3a/answers"), answersFailure,
-                         made<SubmissionAnswersScene>()),
+                         made<SubmissionAnswersScene>(),
+                         {{"the submission itself", R"({"id":"exec-7f3a","status":"executed"})"},
+                          {"the submission with its notice", R"({"id":"exec-7f3a","notice":"K"})"}}),
     };
 }
